The browser capture test looks at the saved RTF only for the size codes in front of "Heading one" and "Body with". It should also check that the saved capture, once opened again, still has the expected face, size and boldness, because users reopen what they save.

The present check on a save works on raw bytes. `sizeBefore` finds a phrase in `rtf`, takes the last `\fs` code in front of it and compares that with `\fs48` for "Heading one" and `\fs24` for "Body with". This pins two sizes but says nothing about the face or boldness in the RTF, nor whether the program's own reader gives the same look back. If the writer put `\fs48` before "Heading one" but left out the bold code, both comparisons would still pass, although the reopened heading would be plain.

I could extend the byte search to the font number and the bold code, but that ties the test to the way the writer groups its codes. It also fails on words with non-ASCII letters, which RTF normally escapes. Loading `rtf` through `loadFromStream` into a second `platform::RichEdit` tests what the user gets, and the words can be searched for as ordinary text. A separate control matters because the print check further down probably still needs the capture in `Editor->memo`. The two byte comparisons stay, since they pin the written codes independently of the reader.

For the expected values I reuse the test's `expected` table and `face`, so the capture and its reopened copy are held to one standard. I read the result through `selAttributes()`, which reports the first character of the selection, so each phrase has to be selected first. A phrase that is missing after loading must fail by name instead of leaving an old selection to be compared, so the selecting helper returns false when `find` gives a null cursor.

With the new check, "Heading one" has to come back as Times New Roman, 24 points and bold, so the missing bold code above would now fail. "Body with" has to come back at 12 points and not bold. "Styled span" needs its own comparison because it keeps a face from the page: Liberation Mono at 14 points. That case would catch a font table that is written or read wrongly, which the size codes cannot reveal. If the RTF cannot be read at all, `loadFromStream` throws and the test fails there.

@@ -43,6 +43,16 @@
             return w.box;
     }
     return {};
+}
+
+// Selects the first occurrence of `word` in `edit`; false when it is not there.
+bool selectWord(platform::RichEdit &edit, const QString &word)
+{
+    const QTextCursor found = edit.document()->find(word);
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -152,6 +162,20 @@
     QCOMPARE(sizeBefore("Heading one"), QByteArray("\\fs48"));
     QCOMPARE(sizeBefore("Body with"), QByteArray("\\fs24"));
 
+    // Opened again, the saved text looks as it did in the editor.
+    platform::RichEdit reopened;
+    reopened.loadFromStream(rtf);
+    for (const auto &e : expected) {
+        QVERIFY2(selectWord(reopened, QString::fromUtf8(e.word)), e.word);
+        const platform::CharAttributes a = reopened.selAttributes();
+        QCOMPARE(a.face, face);
+        QCOMPARE(a.size, e.points);
+        QCOMPARE(a.bold, e.bold);
+    }
+    QVERIFY(selectWord(reopened, QStringLiteral("Styled span")));
+    QCOMPARE(reopened.selAttributes().face, QStringLiteral("Liberation Mono"));
+    QCOMPARE(reopened.selAttributes().size, 14);
+
     // The printed page: the heading's words stand twice as high as the body's.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("capture.pdf"));
